The ADIF import tests for oversized values build their whole input in memory before a byte reaches the disk. The 50 MB COMMENT case briefly needs two buffers of that size and keeps one until the test ends. The 10 MB CALL case holds three copies of its filler while its file is written. That is wasted allocation and copying on every run of the suite. Please make these two cases cheap to prepare, without holding their filler in memory. The files given to the import must stay the same byte for byte, and each existing check must stay.

The expensive part of these two tests is preparing the input, not checking the result. In the 50 MB case, `big` starts as a short header with one good record, then gets the COMMENT tag, and then `big += QByteArray(50 * 1024 * 1024, 'x')`. The right-hand side is a temporary of 52428800 bytes, and the append has to grow `big` to hold the same bytes again. For a moment the process therefore owns about 100 MB, all of it one repeated letter.

Once the temporary is gone, `big` still lives until the end of the test. The cases table takes it as a `QByteArray`, which is implicitly shared, so the table adds no further copy. However, the smaller cases, such as the unclosed tag and the binary garbage, all run while those 50 MB stay allocated, although only the last case needs them.

The test for records the log cannot hold has the same problem at 10 MB. `huge` is one buffer of 10485760 bytes. The expression that joins the date, the CALL tag, `huge` and the closing tag makes a second one inside the table. The loop then concatenates the head, the good record and `c.record` into a third, just to pass it to `write`. All three are alive while the file is being written.

Neither test needs the filler as an object. `Adif::importFile` takes a path, and its declaration promises to read the file as a stream with bounded memory. What matters is which bytes lie on disk. So I want a fixture helper, `writeFilled`, that takes the text before the filler, a count, the filler character and the text after it. It writes the filler from one 64 KB block. Each case then carries a number where it used to carry megabytes.

I considered the smaller step of calling `append` with a count and a character on `big`. That drops the temporary, but it keeps the 50 MB buffer and does nothing for the concatenation in the other loop. Extending the file with `QFile::resize` would be cheaper still, but the filler would then be zero bytes instead of `x` or `W`, so the import would get different input. Shrinking the sizes would weaken what the cases claim, and I rule that out.

For the 50 MB case, the text before the filler is 94 bytes long: 76 for the first three lines and 18 for the COMMENT tag. The present code makes an array of 52428894 bytes and writes it whole. The new code writes the 94 bytes, then 800 blocks of 65536 bytes, and ends with a file of the same 52428894 bytes. The COMMENT tag is still on line 4 and still claims 60000000 characters, more than the 52428800 that follow. The expected message therefore applies as before.

For the 10 MB case, the CALL tag claims 10485760 characters, and the filler is exactly 160 blocks of `W`. Here something has to come after the filler, because the record ends with its closing tag. That is why the helper takes a tail and this table gets a `tail` field next to `fill`. The bytes again match the present concatenation, with the same head and good record in front, so the exact comparison of the error text and the check that `total()` stays at 1 keep their meaning.

The other cases in both tables have no filler. I give `fill` a default of 0 and `tail` a default of an empty string, so their rows need no change and the loops can call one helper for every case. With a count of 0 the block loop does not run, and the file is just the text the case holds. The last block must also be cut to what is left: a count of 100000 has to give 65536 bytes and then 34464, not two full blocks. Today's two sizes are exact multiples of the block, but the helper should not depend on that.

Writing in pieces brings a new risk, which is a short file that nobody notices. A truncated 50 MB file could still produce the expected message, since its value would run past the end all the same. The helper therefore expects the open to succeed and, after closing, compares the file's size with the sum of head, count and tail. This is a stricter setup check in the loops that use the helper, and it pins the block arithmetic at the same time. Opening with `WriteOnly` truncates, so reusing `bad.adi` from case to case leaves nothing behind from a longer file.

The helper uses `QFile` directly, so I include its header instead of relying on `QFileInfo` to bring it in. `write` stays as it is for tests with ordinary small inputs. I have not measured the time saved, and the import still has to read whatever it reads of these files. What follows from the code is that the filler costs 64 KB of memory instead of roughly 100 MB in one test and 30 MB in the other.

@@ -12,6 +12,7 @@
 #include "interchange/AdifReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +55,23 @@
     QString write(const QString& name, const QByteArray& text) {
         const QString p = dir.filePath(name);
         writeAll(p, text);
+        return p;
+    }
+    // Writes head, then the fill character count times, then tail. The filler goes out in blocks,
+    // so that a file of many megabytes is never held in memory.
+    QString writeFilled(const QString& name, const QByteArray& head, qint64 count, char fill,
+                        const QByteArray& tail = {}) {
+        const QString p = dir.filePath(name);
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write(head);
+        const QByteArray block(64 * 1024, fill);
+        for (qint64 left = count; left > 0; left -= block.size())
+            f.write(block.constData(), qMin<qint64>(left, block.size()));
+        f.write(tail);
+        f.close();
+        // A file cut short could still be refused with the expected message.
+        EXPECT_EQ(QFileInfo(p).size(), head.size() + count + tail.size());
         return p;
     }
     int total() {
@@ -275,17 +293,17 @@
     // reader never finds <EOH>.
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 7919 + 13) % 256 == '<' ? 0 : (i * 7919 + 13) % 256);
-    // 50 MB: a header and one record whose value claims to run to the end and past it.
-    QByteArray big =
-        "big\r\n<EOH>\r\n<CALL:4>S5AA<QSO_DATE:8>20260502<TIME_ON:4>1200<BAND:2>2M<EOR>\r\n";
-    // The COMMENT claims 60000000 characters while only 52428800 bytes, 50 MB, follow it, so its
-    // value runs past the end.
-    big += "<COMMENT:60000000>";
-    big += QByteArray(50 * 1024 * 1024, 'x');
+    // The start of the 50 MB file: a header, one good record and a value that claims to run to the
+    // end and past it. The COMMENT claims 60000000 characters while only 52428800 bytes, 50 MB,
+    // follow it.
+    const QByteArray big =
+        "big\r\n<EOH>\r\n<CALL:4>S5AA<QSO_DATE:8>20260502<TIME_ON:4>1200<BAND:2>2M<EOR>\r\n"
+        "<COMMENT:60000000>";
     const struct {
         const char* name;
         QByteArray text;
         const char* message;
+        qint64 fill = 0; // how many 'x' follow the text in the file
     } cases[] = {
         {"no EOH", "text\r\n<CALL:4>S5AA<EOR>\r\n", "line 3: no <EOH> closes the header"},
         {"length not a number", "<EOH>\r\n<CALL:4x>S5AA<EOR>",
@@ -295,10 +313,11 @@
         {"unclosed tag", "<EOH>\r\n<CALL:4", "line 2: the tag <CALL: is not closed by '>'"},
         {"lines ended by CR alone", "x\r<EOH>\r\r<CALL:y>", "line 4: 'y' is not a valid length"},
         {"binary garbage", garbage, "no <EOH> closes the header"},
-        {"50 MB", big, "line 4: the value of the tag <COMMENT> (60000000 characters) runs past"},
-    };
-    for (const auto& c : cases) {
-        const QString file = write("bad.adi", c.text);
+        {"50 MB", big, "line 4: the value of the tag <COMMENT> (60000000 characters) runs past",
+         50 * 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        const QString file = writeFilled("bad.adi", c.text, c.fill, 'x');
         const auto r = Adif::importFile(contest, file);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.message.contains(c.message)) << c.name << ": " << r.message.toStdString();
@@ -512,11 +531,12 @@
     add(qso(1, "S51AA", "JN76AA"));
     const QByteArray good = "<CALL:4>S5AA<QSO_DATE:8>20260502<TIME_ON:4>1200<BAND:2>2M<EOR>\r\n";
     const QByteArray date = "<QSO_DATE:8>20260502<TIME_ON:4>1200";
-    const QByteArray huge(10 * 1024 * 1024, 'W');
     const struct {
         const char* name;
         QByteArray record;
         const char* error;
+        qint64 fill = 0;       // how many 'W' follow the record's text in the file
+        const char* tail = ""; // what closes the record after them
     } cases[] = {
         {"band of another contest", "<CALL:4>S5AB" + date + "\r\n<BAND:4>23CM<EOR>",
          "line 5: 1,3 GHz is not a band of this contest"},
@@ -527,12 +547,14 @@
         {"mode longer than its column",
          "<CALL:4>S5AB" + date + "<BAND:2>2M\r\n<MODE:7>OLIVIA8<EOR>",
          "line 5: MODE 'OLIVIA8' is longer than the 6 characters the log holds"},
-        {"ten megabytes of call", date + "<BAND:2>2M<CALL:10485760>" + huge + "<EOR>",
-         "line 4: the value of the tag <CALL> (10485760 characters) is longer than the log holds"},
+        {"ten megabytes of call", date + "<BAND:2>2M<CALL:10485760>",
+         "line 4: the value of the tag <CALL> (10485760 characters) is longer than the log holds",
+         10 * 1024 * 1024, "<EOR>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = write("bad.adi", "head\r\n<EOH>\r\n" + good + c.record);
+        const QString file = writeFilled("bad.adi", "head\r\n<EOH>\r\n" + good + c.record, c.fill,
+                                         'W', c.tail);
         const auto r = Adif::importFile(contest, file);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message.toStdString(), std::string("Error: ADIF file bad.adi, ") + c.error);
